The refused-journal case in ImageJournalTest saves no sectors, so it would pass even if the open wrote a foreign journal into the image before refusing it. Make the test catch that, and also check the image after an oversized journal and the journal's removal after a rollback.

The foreign case writes a journal whose two sizes are size + 512 but whose region list is empty. The test then expects EDiskImageError and a journal that is still there. With no regions, there is nothing that a rollback could put into the image. A RollBack that restores the regions first and compares the sizes afterwards would therefore pass, although it would damage a real image. The test also never looks at the image after the refusal.

The remedy is to give the foreign journal one region that does harm if it is applied: 512 zero bytes at offset 19 * 512, which is the root folder sector. Comparing the image with before then settles the question. Adding the comparison alone is not enough, because an empty region list leaves the bytes unchanged whatever the order of the steps. For a rollback that writes too early, the present lines see the exception and the journal and pass. The new lines find sector 19 zeroed, and the comparison with before fails.

Two neighbouring cases have smaller gaps of the same sort. The comment above the test says that an oversized journal leaves the image alone, yet the case with a journal of 2147483649 bytes checks only the logo and the journal's removal. A stray write outside the logo's data and its directory entry could go unnoticed there, so I compare the whole image. After the complete journal is rolled back, the image is compared but the journal is not checked. The foreign WriteJournal call probably replaces a leftover one, which would hide the fault, so the check has to come before that call.

At the end I remove the foreign journal with RemoveJournal and read the logo once more. This pins down that the refusal comes from the journal alone and that the image is still usable. RollBack is documented to throw when the journal does not fit the image, and I expect it to decide that before it writes. The comment above the test has to state the stricter expectations too.

@@ -95,8 +95,9 @@
 }
 
 // Four journals in turn. A truncated one and an oversized one are deleted and the image is left
-// alone. A complete one restores the saved root folder sector. One written with sizes 512 bytes
-// larger than the image makes the open throw and keeps the journal.
+// alone. A complete one restores the saved root folder sector and is deleted. One written with
+// sizes 512 bytes larger than the image makes the open throw and keeps the journal; none of it
+// reaches the image, which reads as before once that journal is removed.
 TEST(ImageJournalTest, AnUnfinishedJournalIsDroppedAFinishedOneUndoneAForeignOneRefused) {
     if (auto missing = MissingTool(); !missing.empty())
         GTEST_SKIP() << missing << " is not installed";
@@ -121,6 +122,7 @@
     fs::resize_file(journal, (std::uintmax_t{1} << 31) + 1);
     EXPECT_EQ(read(), TestImage::OldLogo());
     EXPECT_FALSE(fs::exists(journal));
+    EXPECT_TRUE(Bytes(image.Path()) == before);
 
     // The root folder (sector 19) overwritten half-way through a change.
     WriteJournal(image.Path(), size, size, {{19 * 512, before.substr(19 * 512, 512)}});
@@ -128,10 +130,18 @@
                                              before.substr(20 * 512));
     EXPECT_EQ(read(), TestImage::OldLogo());
     EXPECT_TRUE(Bytes(image.Path()) == before);
+    EXPECT_FALSE(fs::exists(journal));
 
-    WriteJournal(image.Path(), size + 512, size + 512, {});
+    // The journal of an image of another size. Its region would wipe the root folder, so a
+    // rollback that writes before it refuses shows in the image.
+    WriteJournal(image.Path(), size + 512, size + 512, {{19 * 512, std::string(512, '\0')}});
     EXPECT_THROW(read(), platform::EDiskImageError);
     EXPECT_TRUE(fs::exists(journal));
+    EXPECT_TRUE(Bytes(image.Path()) == before);
+
+    // Only the journal stood in the way.
+    RemoveJournal(image.Path());
+    EXPECT_EQ(read(), TestImage::OldLogo());
 }
 
 }  // namespace
